Full Hermann-Mauguin symbols, which write both the axis and the plane of a direction, are not read reliably for the higher systems. "P 42/n -3 2/m" is taken for a tetragonal group, and "P 2/n -3" silently loses its n glide, so the caller gets the operators of another group without an error. Full symbols of tetragonal, trigonal, hexagonal and cubic groups should give the same crystal system and the same operators, in the same order, as their short forms. Short symbols and the texts of the error messages should stay as they are.

The reader is built around short symbols, and the full ones slip through it without a complaint. In a full symbol a direction is written as axis, slash, plane, such as "2/m" or "42/n", where the short symbol often keeps only the plane. Digits, the slash and plane letters are all legal characters, so a full symbol passes check_symbol_hm and goes on to rules that expect something else in the first position of the item.

The first failure is in crystal_system_of. Its loop goes over the character position j and, for each j, tests item 2 for '3' and then item 1 for '3', '6' and '4'. In "P 42/n -3 2/m" the '3' of item 2 is at position 2, behind the minus sign, while the '4' of item 1 is at position 1. At j = 1 the test for '4' therefore succeeds and the function returns 4, tetragonal, before the loop ever reaches the threefold axis.

The second failure is the lost glide. The cubic rules compare h11 with 'N', 'D' and 'A', and h11 is the first character of item 1. For "P 2/n -3" that character is '2', so none of those comparisons holds. The system is correct in this case, because '3' is met at j = 2 and item 1 has no '4', but the n glide adds nothing. The tetragonal, trigonal and hexagonal rules probably look at the first character of items 2 and 3 in the same way, so a "2/c" there would lose its c.

I could teach each rule to look behind the slash, but that spreads one question over many comparisons, and some of them also test the second character for a screw digit. The "1" of a "21/b" would then still be taken for part of a short symbol. Rewriting the items once, before any rule runs, is smaller and gives a clear guarantee: after the rewriting, a full symbol and its short form have the same items, so the same rules produce the same operators in the same order.

The rewriting needs to know which item keeps its axis. In tetragonal, trigonal and hexagonal symbols it is item 1, since "4/m" and "63/m" are also the short spelling. In cubic symbols it is item 2, the threefold axis, and items 1 and 3 are reduced. So shorten_full_symbol skips that one item and replaces every other item for which plane_after_axis finds a plane. Systems below 4 return at once: the monoclinic "21/c" is already a short spelling, and the orthorhombic rules use has and screw_21, which search the whole item, so I leave their handling alone.

plane_after_axis is deliberately strict. The item must begin with an axis digit, and the slash must be followed directly by one of plane_chars; otherwise it returns a blank. An item such as "2/" therefore stays as written, and so does "-3". The loop stops at k = 3 because it reads position k + 1 and an item has four characters, which is just enough for "41/d".

For the crystal system I change only the branch that finds the '4'. It returns 7 when item 2 starts with "-3" and item 1 has a plane after its axis, and 4 otherwise. Testing item 2 for a '3' at any position before everything else would be shorter, but it would also reclassify odd inputs such as "P 4 -3 m", which has no slash and is tetragonal today. The narrower condition leaves that answer as it is.

The order in get_so_from_hms matters as well. find_system has to run first, because the rewriting depends on isystem, and check_symbol_hm should still see the characters the user typed, so that its messages name them. The rewriting therefore goes right after the check and before the switch. One consequence is that a malformed symbol with a full cubic start, such as "P 4/m -3 x", still fails with the same message, but its result carries isystem 7 instead of 4.

With "P 2/n -3", h11 is '2' today, so operators 3 and 4 get no half translations from the first item. With the new code item 1 becomes "N", and set_pairs puts half on components 1 and 3 of operator 3 and on components 1 and 2 of operator 4, exactly as for "P n -3". With "P 42/n -3 2/m", isystem changes from 4 to 7, and the items become "N", "-3" and "M", those of "P n -3 m". The slash has probably already marked such symbols as centric, which agrees with the short forms.

A test should read pairs of symbols and compare isystem, latsy, icentre, ss and ts: "P 42/n -3 2/m" with "P n -3 m", "P 2/n -3" with "P n -3", "P 4/m 21/b 2/m" with "P 4/m b m", "R -3 2/c" with "R -3 c", and "P 63/m 2/c 2/m" with "P 63/m c m". Some hexagonal full symbols without a lost glide probably describe the right group already, but through twofold axes instead of planes. Their listed operators then change to those of the short form, which the comparison of ss also pins down. The setup code passes on the text before a ':', so it gets the full spelling as well.

@@ -2,6 +2,8 @@
 // directions, the crystal system, and the operators written from the rules of that system.
 // Every centric group comes out with its centre at the origin; where a group has two origin
 // choices the rules give the second one.
+// A full symbol of a tetragonal, trigonal, hexagonal or cubic group ("P 42/n -3 2/m") is read
+// as its short form ("P n -3 m").
 #include "symmetry/hm_symbols.hpp"
 
 #include <algorithm>
@@ -60,6 +62,16 @@
       if (h(i, k) == c) return true;
     }
     return false;
+  }
+  // The plane of an item written as axis/plane ("2/m", "42/n"); blank for any other item.
+  char plane_after_axis(int i) const {
+    if (axis_chars.find(h(i, 1)) == std::string_view::npos) return ' ';
+    for (int k = 2; k < item_len; ++k) {
+      if (h(i, k) == '/' && plane_chars.find(h(i, k + 1)) != std::string_view::npos) {
+        return h(i, k + 1);
+      }
+    }
+    return ' ';
   }
   // A "2" directly followed by a "1": the twofold screw axis.
   bool screw_21(int i) const {
@@ -110,7 +122,11 @@
     if (s.h(2, j) == '3') return 7;
     if (s.h(1, j) == '3') return 5;
     if (s.h(1, j) == '6') return 6;
-    if (s.h(1, j) == '4') return 4;
+    if (s.h(1, j) == '4') {
+      // In a full cubic symbol ("4/m -3 2/m") the fourfold axis stands before the -3.
+      const bool minus_three = s.h(2, 1) == '-' && s.h(2, 2) == '3';
+      return minus_three && s.plane_after_axis(1) != ' ' ? 7 : 4;
+    }
   }
   if (s.m < 2) {
     if (s.h(1, 1) == '1' || s.h(1, 1) == '-') return 1;
@@ -207,6 +223,19 @@
     }
   }
   return true;
+}
+
+// A full symbol becomes the short one, which the rules of the systems from tetragonal to cubic
+// expect: an item axis/plane keeps its plane only.  The item of the main axis stays as it is;
+// that is the first one ("4/m", "63/m", "-3"), or in a cubic symbol the second one ("-3").
+void shorten_full_symbol(Hms_State& s, int isystem) {
+  if (isystem < 4) return;
+  const int main_item = isystem == 7 ? 2 : 1;
+  for (int i = 1; i <= num_items; ++i) {
+    if (i == main_item) continue;
+    const char plane = s.plane_after_axis(i);
+    if (plane != ' ') s.set_item(i, std::string(1, plane));
+  }
 }
 
 // The translations of a glide letter or screw in item i, written into operator k: "21" puts
@@ -544,6 +573,7 @@
     s.t(r3, 3) = s.t(r4, 3) = v;
     s.t(r5, 4) = s.t(r6, 4) = v;
   };
+  // The glide of the first direction; a full symbol has been reduced to its plane before.
   if (h11 == 'N') set_pairs(2, 3, 1, 3, 1, 2, half);
   if (h11 == 'D') set_pairs(2, 3, 1, 3, 1, 2, quarter);
   if (s.letter != 'F' && (h11 == 'A' || s.h(3, 1) == 'D' || s.h(1, 2) == '3' || s.h(1, 2) == '1')) {
@@ -593,6 +623,8 @@
   r.ibravl = ibravl_of(s.letter);
   find_system(s, r.isystem, r.latsy);
   if (!check_symbol_hm(s)) return r;
+  // Only after the checks, whose messages name the characters as they were given.
+  shorten_full_symbol(s, r.isystem);
   latsym(std::string(1, s.letter));
 
   switch (r.isystem) {
